When a second host is started on a state root that is already served, the failure only says that another host serves it. The administrator then has to search for the process to stop, although the lock file records the holder's pid. The message should add that pid after its present text, and leave it out when the file holds no usable pid or no such process exists. If taking the lock fails for any reason other than the lock being held, the message should give the system's reason instead of blaming another host.

The holder of the lock truncates the lock file and writes its own pid into it, followed by a newline. When a second host fails at `flock`, the present branch closes the descriptor and sets `failure` to "another host serves " plus the root. It never looks into the file, so the one fact that would help, which process to stop, is lost just when it is wanted. `DriverHost.cpp` passes in the `failure` string, so a fuller text reaches it without any change on its side.

The same branch treats every `flock` failure alike. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, but the call can also fail with `ENOLCK`, for example, when the kernel has no memory for lock records. Today that also reads as another host. Adding a pid there would make it worse, because the file may still carry the number of a host that ended long ago. So I separate the two cases: `EWOULDBLOCK` keeps the claim about another host, and any other errno gets "cannot lock the lock file", the path and the `strerror` text.

Asking the kernel for the owner would be more direct than reading the file, but `F_GETLK` reports `fcntl` record locks, not the holder of a `flock`. Switching the kind of lock would alter how long it lasts, which the present comment ties to the returned descriptor. The recorded pid is already there, so reading it back is the smaller step. I use `pread` at offset 0 on the descriptor that is already open, before it is closed, which avoids opening the path a second time. This needs a descriptor opened for reading as well as writing, so the `open` flags have to be checked for that.

The content cannot be trusted blindly, because the holder takes the lock first and writes its pid afterwards. Between the two steps the file may be empty or may still hold the previous host's number. `LockHolder` therefore accepts only a positive number followed by exactly one newline, which is the format that the writer produces. I put a short comment beside the writer, so that nobody changes one side without the other.

A well-formed number can still be stale, so `LockHolder` also calls `kill` with signal 0, which delivers nothing and only tests whether the process exists. `EPERM` counts as existing, since it means that the process is there but may not be signalled. Any other failure drops the pid. This also helps when the holder runs in another pid namespace, where its number often matches no process here. A number that has been reused by an unrelated process can still slip through, but only in that short window or across namespaces. I accept that for a hint in a message, as nothing acts on the pid.

Take the root `/srv/state` with its lock held and "4711\n" in the file, where process 4711 is running. The present lines give "another host serves /srv/state", and the new ones give "another host serves /srv/state (pid 4711)". If the file is empty or holds "4711" without the newline, the text is the same as today. If `flock` fails with `ENOLCK`, the present lines still say "another host serves /srv/state", while the new ones say that the lock file cannot be locked and why.

The order inside the branch matters. `errno` has to be saved first, because both `LockHolder` and `close` may overwrite it. The descriptor is closed once, after the message is built, and the function still returns -1 in both cases. The pid goes at the end so that the existing words stay an unbroken prefix for anyone who matches on them.

A test can take the lock twice in one process, since two separate opens conflict under `flock`, and expect the second failure to end with the test's own pid in parentheses. While the lock is held, it can then overwrite the file with nothing, with digits lacking a newline, and with the pid of a child that has already been waited for, and expect the plain text each time. The `ENOLCK` case is hard to provoke, so it probably stays a matter for review.

@@ -1,16 +1,18 @@
 /*
  * Checks the state root for a host run as root, makes run/, and takes the one-host-per-root lock.
  * The lock is an exclusive, non-blocking flock on a file, which then gets this process's pid
- * written into it.
+ * written into it, so that a second host can name the process that holds the lock.
  */
 #include "Platform/Host/HostStateRoot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The pid that the lock's holder wrote into the lock file, or 0 when the file names no living
+// process. The holder writes it just after taking the lock, so for a moment the file may be empty
+// or still hold the pid of an earlier host.
+pid_t LockHolder(int lock)
+{
+    char text[24];
+    const ssize_t got = ::pread(lock, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(text, end, pid);
+    // Only a positive number and its newline count: "123\n" passes, "123" and "123\n5\n" do not.
+    if (error != std::errc() || pid <= 0 || end - after != 1 || *after != '\n')
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -100,10 +123,19 @@
     // LOCK_NB makes a second host fail at once instead of waiting; the lock lasts as long as the
     // returned descriptor stays open.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that the lock is held; anything else is the system's failure.
+        if (error == EWOULDBLOCK) {
+            failure = "another host serves " + root;
+            if (const pid_t holder = LockHolder(lock); holder > 0)
+                failure += " (pid " + std::to_string(holder) + ")";
+        } else {
+            failure = "cannot lock the lock file " + path + ": " + std::strerror(error);
+        }
         ::close(lock);
-        failure = "another host serves " + root;
         return -1;
     }
+    // LockHolder reads this back and takes nothing but the number and one newline.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first means "123\n" written over a previous host's "12345\n" does not leave
     // "123\n5\n".
